Open takes a single documentation file with a help collection: for x.qhc, only the x.qch beside it. Documentation delivered separately, say for an extra module, never reaches the help window unless the main file is rebuilt.

Please let x.qhc pick up additional files named x.NAME.qch in the same folder, unless an x.NAME.qhc there claims that file. Their pages should be found by keyword, after the manual's own pages. Removing such a file should make its pages disappear at the next Open. An additional file that is unreadable must not stop the manual from opening.

Open derives the documentation path from the collection path: it takes x.qhc and replaces the extension with .qch. Exactly one name comes out of that. If x.perl.qch lies in the same folder, nothing here looks at it, so it is not copied to the cache folder and the engine has no reason to know its pages.

Copying the extra file is not enough. The engine serves the documentation that is registered in the collection file it opens, and an installed x.qhc that was built before the extra file existed does not name it. The extra file therefore has to be registered as well. The header says that the installed collection is never written to, so the registration belongs in the working copy.

I need a naming rule that cannot be confused with the main file. Listing the folder for files with the extension .qch whose stem starts with the collection's stem plus a dot does this. For x.qhc the prefix is "x.", the stem of x.perl.qch is "x.perl" and matches, while the stem of x.qch is "x" and does not. If x.perl.qhc also exists beside it, x.perl.qch is the main documentation of that other collection, so I leave it out. I sort the result because directory order is unspecified.

Registration must respect the promise stated above CopyInto, that a reader never sees half a file. If I registered directly in the finished copy, a second program could open it while the writing is still going on. CopyInto already builds a temporary file such as x.qhc.tmp4242 and renames it afterwards, so I give it an optional callback that runs between the copy and the rename. The existing two-argument calls keep their meaning because the callback defaults to empty. The temporary file sits in the same folder as its target, so any relative path that Qt stores for a registered file probably stays right after the rename.

The registration uses its own short-lived QHelpEngineCore rather than the QHelpEngine that Open keeps. Qt 6 opens collections read-only by default, and registerDocumentation needs write access. Making the long-lived engine writable would change how the help window's engine behaves even for collections without extra files. A separate object keeps setReadOnly(false) local, and a version check keeps the code building with Qt 5, which lacks that function. The copy also inherits the installed file's permissions, so I add owner write permission to the temporary file first.

A collection with nothing registered needs care. The file's opening comment says that an engine is kept only if it has documentation registered. If I registered extra files in an empty collection, that check would pass on the strength of the extra files alone, and Open would succeed without a manual. The helper therefore returns without registering anything when setupData fails or when registeredDocumentations is empty, and the existing checks then report the failure as they do today.

Updates and removals raise the question of old registrations. If x.perl.qch is uninstalled, the cached x.qhc still names it, and its cached copy still exists. I could track the namespaces and unregister them one at a time, but it is simpler to start again from the installed collection. Whenever there are extra files, or leftover copies of them, Open copies the collection afresh and registers only what is present now. A leftover copy is deleted in the same step.

This has a cost, because a collection with extra files is copied and registered at every Open. Registration normally changes the size of the copy, and the comment on Stale says that a difference in size already counts as stale, so the collection would mostly be renewed anyway. I do not want to relax that size comparison to save the work, since it also notices a changed installation whose timestamp is old. The full-text index may have to be rebuilt more often as a result, and that still has to be checked. A collection without extra files, and without leftovers, skips this step entirely.

I put the extra step after the normal copying of the collection and its .qch, not in the middle of it. The registering engine loads the temporary collection, and the main documentation should already be in the folder at that moment. The collection may then be copied twice in one Open, which I accept because the errors for the two required files keep their order.

Extra files are optional, so their failures must be mild. Today a damaged x.perl.qch beside the collection does no harm, and that has to remain so. If it cannot be copied, it does not join the list, and any older copy of it counts as a leftover. If it can be copied but is not a help file, registerDocumentation returns false and the loop goes on. The same happens when its namespace is already registered, so the collection's own documentation wins. Only a failure to copy the collection itself is returned as an error, as for any other required copy.

Lookup needs one adjustment. The help session passes a word to Lookup, and the header promises that the page claiming the keyword first leads the list. Once several files are registered, I do not want to rely on the order in which documentsForKeyword mixes them. A stable partition on the URL's host moves the manual's pages to the front and otherwise keeps the engine's order. FirstPage already returns the manual's first page, so its host serves as the reference. If all results come from the manual, the list is unchanged.

Take x.qhc, x.qch and x.perl.qch in one folder, where only x.perl.qch lists the keyword "splice". At present Open succeeds and Lookup("splice") returns an empty vector. Afterwards the cache folder also holds x.perl.qch, the cached x.qhc has it registered, and Lookup("splice") returns its page. If both files list "print" with one page each, the result holds two URLs with the manual's first. After x.perl.qch is deleted and Open runs again, "splice" is empty once more and the cached x.perl.qch is gone.

Tests should pin down those three states, plus a file named x.bad.qch that contains plain text, with which Open must still return "". A further case should put x.perl.qhc beside x.perl.qch and check that opening x.qhc does not pick up that documentation. It is also worth opening the same collection twice in a row with an extra file present, because the second Open replaces a cached collection that already has registrations.

@@ -1,6 +1,8 @@
 /*
  * Copies a help collection and its .qch documentation into a per-user cache folder, refreshing a
- * copy only when it is stale. It then opens a QHelpEngine on the copy and keeps the engine only if
+ * copy only when it is stale. Add-on documentation beside the collection (x.NAME.qch for x.qhc) is
+ * copied too and registered in the copied collection, which is then made anew at each Open.
+ * It then opens a QHelpEngine on the copy and keeps the engine only if
  * it loads and has documentation registered. Open returns an empty string on success or a message
  * on failure. Lookup, FirstPage and FileData give empty results until an Open has succeeded.
  */
@@ -9,9 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
+#include <QHelpEngineCore>
 #include <QHelpLink>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,7 +26,9 @@
 
 // Copies a file beside its target and renames it into place, so a reader
 // never sees half a file and two programs copying at once do no harm.
-std::string CopyInto(const fs::path& from, const fs::path& to)
+// finish, if given, completes the temporary file before it is renamed.
+std::string CopyInto(const fs::path& from, const fs::path& to,
+                     const std::function<void(const fs::path&)>& finish = {})
 {
     std::error_code ec;
     fs::path temporary = to;
@@ -29,6 +36,8 @@
     // example "help.qhc.tmp4242".
     temporary += ".tmp" + std::to_string(::getpid());
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
+    if (!ec && finish)
+        finish(temporary);
     if (!ec)
         fs::rename(temporary, to, ec);
     if (ec) {
@@ -36,6 +45,50 @@
         return from.string() + " をコピーできません: " + ec.message();
     }
     return {};
+}
+
+// The add-on documentation beside a collection: for x.qhc the files named
+// x.NAME.qch, sorted. One with an x.NAME.qhc beside it belongs to that
+// collection and is not listed.
+std::vector<fs::path> AddOnDocumentation(const fs::path& collection)
+{
+    std::vector<fs::path> addOns;
+    const fs::path folder = collection.has_parent_path() ? collection.parent_path() : fs::path(".");
+    const std::string prefix = collection.stem().string() + ".";
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        fs::path ownCollection = file;
+        ownCollection.replace_extension(".qhc");
+        std::error_code ignored;
+        if (file.extension() == ".qch" && file.stem().string().rfind(prefix, 0) == 0 &&
+            fs::is_regular_file(file, ignored) && !fs::exists(ownCollection, ignored))
+            addOns.push_back(file);
+    }
+    std::sort(addOns.begin(), addOns.end());
+    return addOns;
+}
+
+// Registers add-ons in a collection file. One that is no help file, or whose
+// namespace is already registered, is left out.
+void RegisterAddOns(const fs::path& collection, const std::vector<fs::path>& addOns)
+{
+    if (addOns.empty())
+        return;
+    // The copy has the installed file's permissions, which may forbid writing.
+    std::error_code ignored;
+    fs::permissions(collection, fs::perms::owner_write, fs::perm_options::add, ignored);
+    QHelpEngineCore engine(QString::fromStdString(collection.string()));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 opens a collection read-only by default.
+    engine.setReadOnly(false);
+#endif
+    engine.setUsesFilterEngine(true);
+    // Add-ons must not make a collection without documentation of its own look usable.
+    if (!engine.setupData() || engine.registeredDocumentations().isEmpty())
+        return;
+    for (const fs::path& addOn : addOns)
+        engine.registerDocumentation(QString::fromStdString(addOn.string()));
 }
 
 // True when the working copy is missing or differs in time or size from
@@ -77,8 +130,8 @@
     if (!fs::is_regular_file(collection, ec))
         return "ヘルプファイル " + collectionPath + " が見つかりません。";
 
-    // The documentation files the collection names sit beside it under the
-    // same base name.
+    // The main documentation file sits beside the collection under the same
+    // base name and is required. Add-ons are optional and handled below.
     fs::path documentation = collection;
     // For a collection x.qhc this looks for x.qch in the same folder.
     documentation.replace_extension(".qch");
@@ -99,6 +152,28 @@
         }
     }
 
+    // An add-on that cannot be copied is left out, and the manual still opens.
+    std::vector<fs::path> addOns;
+    for (const fs::path& from : AddOnDocumentation(collection)) {
+        const fs::path to = folder / from.filename();
+        if (!Stale(from, to) || CopyInto(from, to).empty())
+            addOns.push_back(to);
+    }
+    // Copies of add-ons that are no longer installed are removed.
+    bool leftover = false;
+    for (const fs::path& old : AddOnDocumentation(copy)) {
+        if (std::find(addOns.begin(), addOns.end(), old) == addOns.end()) {
+            fs::remove(old, ec);
+            leftover = true;
+        }
+    }
+    // Starting from the installed collection drops the registrations of removed or older add-ons.
+    if (leftover || !addOns.empty()) {
+        const auto finish = [&addOns](const fs::path& file) { RegisterAddOns(file, addOns); };
+        if (std::string error = CopyInto(collection, copy, finish); !error.empty())
+            return error;
+    }
+
     auto engine = std::make_unique<QHelpEngine>(QString::fromStdString(copy.string()));
     engine->setUsesFilterEngine(true);
     if (!engine->setupData())
@@ -120,6 +195,10 @@
         return pages;
     for (const QHelpLink& link : engine_->documentsForKeyword(keyword))
         pages.push_back(link.url);
+    // The manual's own pages come before those of add-ons that list the same keyword.
+    const QString manual = FirstPage().host();
+    std::stable_partition(pages.begin(), pages.end(),
+                          [&manual](const QUrl& page) { return page.host() == manual; });
     return pages;
 }
 
